The monkey test in the viewer light tests always runs one fixed seed and 5000 events, so trying another sequence or cutting a failing run short means changing the source. When the record does not replay, the failure does not say which record field differs by its id. I want to choose the run from the environment with OX_MONKEY_SEED and OX_MONKEY_EVENTS, keeping today's run when they are unset or empty, and have a value that is not a usable number rejected. The run should announce its seed and event count before the first event, and a replay failure should repeat them and list the differing fields with both values.

The monkey test seeds its generator with the literal 20261207 and loops while i is below the literal 5000. That makes a failure repeat, which is right for the normal test run, but it also means that the test only ever explores one path through the viewer. Anyone who wants a second path, or who wants to know whether a failure already shows after a few hundred events, has to edit the literals and rebuild.

The second weakness is the failure itself. recordState() collects the fields into a QList<QVariant>, and the two replay checks compare such lists with QCOMPARE. A mismatch can at best point to a position in the list, and the reader then has to count from LinearLightDirectionFieldId to find the field. A vector inside a QVariant probably has no readable text there either, because osg::Vec3f is not a type that QVariant itself can print. After thousands of random events, the field and its two values are the first things I want to know.

For choosing the run I use two environment variables. QTEST_MAIN owns the command line and treats arguments as its own options or as test function names, so a custom argument would mean replacing main. A data table with several seeds is the other obvious route, but it would lengthen every normal run and put sequences into the suite that have not been tried. With the variables, the default stays exactly one run with today's numbers.

A small function, monkeySetting, reads a variable. If it is unset or empty, the function returns the fallback, so the generator still gets 20261207 and the loop still stops at 5000. With OX_MONKEY_EVENTS set to 600, the present code ignores it and runs 5000 events, while the new loop runs 600. With OX_MONKEY_SEED set to 7, the generator starts from 7 instead of the literal.

A mistyped value must not fall back silently, because the person would then believe they had tested another seed. For the text "abc" the conversion reports failure and monkeySetting returns -1, and a negative number such as -5 gives -1 as well. The test checks both settings before it touches the model and fails with a message that names the two variables. A number too large for an int fails the same way, which leaves seeds from 0 to 2147483647, and that is plenty.

Zero events is allowed. The loop body then never runs, the history stays as it was after the clear, and the start and end states should be the same. This is a cheap way to check the setup and the replay checks on their own, so I see no reason to refuse it.

Shortening a run is only useful if the shorter run is the beginning of the longer one. The generator is seeded once before the loop and the event count is not fed into it, so the count only decides where the sequence stops. The view's size probably has to be the same as well, since the coordinates are drawn within it, and that is already a condition for today's fixed run to repeat. A much longer run still has to finish within Qt Test's own time limit for a test function.

The test's comment promises no crash as well as a correct replay, and a crash never reaches a failure message. For that reason the seed and the event count are printed with qInfo before the first event. The same text opens the message of both replay checks, ahead of the list of fields, so that it survives even if the test framework cuts a very long message. The cost is one extra line of output in a passing run.

To name fields reliably I change the state from a list to a QMap keyed by field id. I could keep the list and add the position to LinearLightDirectionFieldId, but that is right only if the visitor is called for every id without a gap, and I would rather not let a report depend on that. The map stores the id that the loop is at when the value is visited. It covers the same range of ids as before, and comparing two maps compares every key and value, so the checks are as strict as the list comparison was.

The function differences walks the expected state and writes one line per differing field. If the field with id N holds (1, 0, 1) where (0, 0, 1) is expected, the line reads "field N: actual (1, 0, 1), expected (0, 0, 1)". Vectors go through lighttest::describe, which the shared test support already provides and which prints each component with up to nine significant digits. Other values use QVariant's own text. The pass or fail decision remains the comparison of the whole states, and the report only explains it, so a flaw in the report cannot make a failing replay pass.

The report is code that normally runs without producing anything, so it would be easy to break unnoticed. A short test pins it down. Two equal states must give an empty report. Then a copy of the state gets its linear light direction moved by (1, 0, 0), and the report must be exactly one line with that field's id and both vectors. The new value is derived from the old one rather than written as a constant, so the test does not depend on what the default direction is. It works on copies of the state and leaves the model alone.

The comments have to follow. The one beside the generator speaks of the same 5000 events on every run, which holds only for the default now, and the one in recordState speaks of lists. The opening comment of the file is where someone looks first, so it names the two variables. The order of the replay stays as it is: redo everything, take the end state, undo to the start, compare, redo, and compare again.

@@ -1,20 +1,54 @@
 // The light visuals in the viewer: dragged through their manipulators, aimed by the panel's
 // buttons and the normal pick, one undo step each; random events replay to the same record.
+// OX_MONKEY_SEED and OX_MONKEY_EVENTS in the environment choose another run of random events.
 #include "viewertestsupport.h"
 
 namespace
 {
-// The record's fields, for comparing whole states.
-QList<QVariant> recordState()
+// The record's fields by id, for comparing whole states.
+typedef QMap<osg::UInt32, QVariant> RecordState;
+
+RecordState recordState()
 {
     // The loop runs from LinearLightDirectionFieldId up to, but not including, NextFieldId,
-    // wrapping each value as a QVariant in id order. Fields below that first id are left out, and
-    // two lists are equal only when every included field matches.
+    // storing each value as a QVariant under its id. Fields below that first id are left out, and
+    // two states are equal only when every included field matches.
     const osg::SurfaceAnalysisValues values = record()->getValues();
-    QList<QVariant> state;
+    RecordState state;
     for (osg::UInt32 id = Record::LinearLightDirectionFieldId; id < Record::NextFieldId; ++id)
-        osg::visitSurfaceAnalysisValue(values, id, [&state](const auto& v) { state << QVariant::fromValue(v); });
+        osg::visitSurfaceAnalysisValue(values, id,
+                                       [&](const auto& v) { state.insert(id, QVariant::fromValue(v)); });
     return state;
+}
+
+// One line per field that differs, with its id and both values; empty for equal states.
+QByteArray differences(const RecordState& actual, const RecordState& expected)
+{
+    QByteArray report;
+    for (auto field = expected.begin(); field != expected.end(); ++field)
+    {
+        const QVariant now = actual.value(field.key()), then = field.value();
+        if (now == then)
+            continue;
+        report += "\n  field " + QByteArray::number(field.key()) + ": ";
+        // QVariant has no text of its own for a vector.
+        if (then.userType() == qMetaTypeId<Vec3f>())
+            report += lighttest::describe(now.value<Vec3f>(), then.value<Vec3f>());
+        else
+            report += "actual " + now.toString().toUtf8() + ", expected " + then.toString().toUtf8();
+    }
+    return report;
+}
+
+// A number for the monkey from the environment: the fallback when the variable is unset or empty,
+// -1 when it holds anything but an int from 0 up.
+int monkeySetting(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : -1;
 }
 } // namespace
 
@@ -195,9 +229,28 @@
         QCOMPARE(oxViewerCamera::current().from, camera.from);
     }
 
+    // The monkey's failure report: empty for equal states, else the field's id and both values.
+    void differencesNameTheField()
+    {
+        const RecordState before = recordState();
+        QCOMPARE(differences(before, before), QByteArray());
+        const osg::UInt32 id = Record::LinearLightDirectionFieldId;
+        const Vec3f old = before.value(id).value<Vec3f>(), aimed = old + Vec3f(1, 0, 0);
+        RecordState after = before;
+        after[id] = QVariant::fromValue(aimed);
+        const QByteArray report = "\n  field " + QByteArray::number(id) + ": " + lighttest::describe(aimed, old);
+        QCOMPARE(differences(after, before), report);
+    }
+
     // Random events over the window: no crash, and the history replays to the same record.
     void monkey()
     {
+        const int seed = monkeySetting("OX_MONKEY_SEED", 20261207);
+        const int events = monkeySetting("OX_MONKEY_EVENTS", 5000);
+        QVERIFY2(seed >= 0 && events >= 0, "OX_MONKEY_SEED and OX_MONKEY_EVENTS take whole numbers from 0 up");
+        const QByteArray run = "seed " + QByteArray::number(seed) + ", " + QByteArray::number(events) + " events";
+        // Printed before the first event, because a crash leaves no failure message.
+        qInfo("monkey: %s", run.constData());
         showAnalysis(1, 1);
         model->setLightPlaneOrigin(Vec3f(0, 0, 30));
         model->setLightSphereVisibility(true);
@@ -205,13 +258,14 @@
         // Clearing after setup makes start the state before any monkey command, so undoing
         // everything must return exactly to it.
         oxUndoStack::get(0).clear();
-        const QList<QVariant> start = recordState();
-        // A fixed seed gives the same 5000 events on every run, so a failure repeats.
-        QRandomGenerator random(20261207);
+        const RecordState start = recordState();
+        // The same seed gives the same events on every run, so a failure repeats; a smaller event
+        // count stops the same sequence earlier.
+        QRandomGenerator random(seed);
         const int keys[] = {Qt::Key_F, Qt::Key_1, Qt::Key_3, Qt::Key_7, Qt::Key_O, Qt::Key_Z, Qt::Key_Y};
         Qt::MouseButtons held = Qt::NoButton;
         QPointF at(view->width() / 2, view->height() / 2);
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < events; ++i)
         {
             // kind picks the event: 0–49 move, 50–61 press, 62–75 release, 76–81 wheel, 82–85
             // double click, 86–93 key, and the rest toggles pick normal. A guarded branch that
@@ -273,15 +327,17 @@
         QUndoStack* stack = oxUndoStack::get(0).undoStack();
         while (stack->canRedo())
             stack->redo();
-        const QList<QVariant> end = recordState();
+        const RecordState end = recordState();
         while (stack->canUndo())
             stack->undo();
         // Undo back to start, then redo forward to end, checks that each command's undo and redo
         // are exact inverses on the record.
-        QCOMPARE(recordState(), start);
+        const RecordState undone = recordState();
+        QVERIFY2(undone == start, QByteArray(run + ", after undoing all:" + differences(undone, start)).constData());
         while (stack->canRedo())
             stack->redo();
-        QCOMPARE(recordState(), end);
+        const RecordState redone = recordState();
+        QVERIFY2(redone == end, QByteArray(run + ", after redoing all:" + differences(redone, end)).constData());
     }
 };
 
